In the fake HTTP server, the handling of a connection around an answer is spelled out several times. Stopping a connection and queueing its close are paired by hand in four places, and resuming after a delayed answer and after a held one repeats the same lookup and flag handling. answer() also mixes these decisions with building the response head. Someone changing one copy can easily miss another and leave a connection stuck or answered twice. Please state each of these steps once. Bytes sent, their order, closing behaviour and the public interface must stay as they are.

The trouble here is repetition around connection state. An entry in open_ carries two flags, busy and stopped, and the code that sets them is spread over readRequests(), releaseHeld(), the delay timer's handler and answer(). Nothing is wrong with the results today. The risk is that a rule about connections has to be kept equal by hand in every copy.

The first repeated step is ending a connection. The malformed-request branch, the CloseWithoutAnswer case, the Raw branch of answer() and the closing branch at its end all set it->stopped to true and then call closeLater(socket). The two statements belong together, because closeLater() only queues disconnectFromHost(), so more bytes can arrive before the socket really closes. Only the malformed branch explains this, and a fifth caller could easily forget the flag.

The second repeated step is going on after an answer that was not sent at once. The timer handler and releaseHeld() both call answer(), look the socket up again as again, test that it is still in open_ and not stopped, clear busy, and call readRequests(). The two blocks are identical apart from indentation.

Most of that block is unnecessary. readRequests() looks the socket up itself at the top of each round and returns if the entry is missing, busy or stopped. The tests before the call therefore repeat two of its three conditions. The one thing the callers really contribute is clearing busy, since otherwise readRequests() would return immediately.

Clearing busy fits best in answer(). The flag means that an answer is due, and answer() is the function that delivers it. It already finds the entry and returns when there is none, so I can clear the flag right after that check. Both callers then shrink to answer() followed by readRequests(), with the decision about whether to go on left to the guard in readRequests(). I add a comment at that guard, because the callers now rely on it.

This makes one internal state differ. When a delayed or held answer stops the connection, busy stays true today, whereas it will be false afterwards. That has no effect on reading, because the guard joins its conditions with ||, and stopped alone is enough to return. The call made directly from the loop in readRequests() is unaffected too: the guard has already established that busy is false there, so clearing it again does nothing.

The flag is also cleared slightly earlier, before the write instead of after it. An undelayed answer already writes with busy false, so the delayed and held paths simply join a state that the server is in for its ordinary answers. I do not expect a socket write to deliver readyRead synchronously; if it did, the undelayed path would be exposed to the same thing today.

For ending a connection I replace closeLater() with stopAndClose(), which sets the flag and then queues the same disconnectFromHost() call. It takes the flag as a bool reference. The Connection struct is private to FakeHttpServer, so a free function cannot name it, and a private member function would need a declaration in the header. A template that deduces the type would work as well, but it is more machinery than one flag deserves. The queued lambda captures only the socket, so the reference is not used after the function returns.

NeverAnswer must not use that helper. It stops the connection but leaves the socket open, which is what a time-out test needs. The same goes for Trickle, which sets stopped so that no later answer mixes with the dripping bytes, yet keeps the connection open. Those two keep their plain assignment, and the helper's name makes the difference easy to see.

The remaining clutter is in answer() itself, where the status line, scripted headers, computed Content-Length and Connection header are assembled between the Raw branch and the Trickle branch. None of this needs the socket or the entry; it depends on the reply and on closing. I move it into responseHead(), which returns the bytes up to and including the blank line. What remains in answer() is choosing what to write and what becomes of the connection. The noBody test moves down to the ordinary write, its only use, and the Trickle branch never consulted it.

Take two requests sent together, the first answered with a 50 ms delay and the second immediately. At present the first sets busy, and the timer handler writes the answer, finds the entry again, sets busy to false and calls readRequests(), which takes the second request. With the new code answer() sets busy to false and writes, then readRequests() finds busy and stopped both false and takes the second request. The client receives the same two answers in the same order.

For the head, take a HEAD request over HTTP/1.1 carrying Connection: close, answered with status 200, body abc and no scripted headers. Today bytes gets the status line, Content-Length: 3, Connection: close and the blank line; noBody is true, so abc is left out, and the connection is stopped and closed. responseHead() yields the same lines, the HEAD test again leaves out abc, and stopAndClose() ends the connection. If the script supplies its own Content-Length, scripted() still suppresses the computed one.

A held raw reply is the case that crosses most of these paths, and a work order sale test already uses Reply::raw(...).hold(). On releaseHeld() the raw bytes are written, stopped becomes true and the close is queued. The following readRequests() call returns at the guard, and releaseHeld() still returns true. If the connection went away beforehand, releaseHeld() still returns false before it reaches answer().

Since the outcome is meant to be identical, existing tests should pass untouched. The points worth pinning down are that a request buffered behind a delayed or held answer is served afterwards, and that one buffered behind a raw answer is not. A third is that a HEAD answer keeps its Content-Length without a body. The signatures of answer(), readRequests() and releaseHeld() do not change, so no caller has to be adapted.

@@ -188,9 +188,31 @@
     return true;
 }
 
-// Closing from inside a read handler would re-enter it through disconnected().
-void closeLater(QTcpSocket* socket)
-{
+// The status line and headers of an answer, up to and including the blank line. `closing` adds the
+// header that announces the close.
+QByteArray responseHead(const FakeHttpServer::Reply& reply, bool closing)
+{
+    const auto scripted = [&reply](QByteArrayView name) { return !headerValue(reply.headers, name).isEmpty(); };
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A length or transfer encoding set by the script is sent as given, even if it does not fit
+    // the body.
+    if (!statusHasNoBody(reply.status) && !scripted("Content-Length") && !scripted("Transfer-Encoding"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (closing)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Ends a connection: `stopped` is the flag of its entry in open_. The flag is set now because the
+// close is only queued and more bytes may arrive before it. Closing at once from inside a read
+// handler would re-enter it through disconnected().
+void stopAndClose(QTcpSocket* socket, bool& stopped)
+{
+    stopped = true;
     // With the socket as context the queued call is dropped if the socket is destroyed first.
     // disconnectFromHost() still sends what was written before it closes.
     QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
@@ -453,6 +475,8 @@
     // table.
     for (;;) {
         const auto it = open_.find(socket);
+        // Decides alone whether the connection may go on: after an answer the callers read on
+        // without looking at the flags themselves.
         if (it == open_.end() || it->busy || it->stopped)
             return;
 
@@ -463,10 +487,8 @@
             return;
         if (parsed == Parse::Malformed) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            // The start of a next request cannot be found after a malformed one. The flag is set
-            // now because the close is only queued and more bytes may arrive before it.
-            it->stopped = true;
-            closeLater(socket);
+            // The start of a next request cannot be found after a malformed one.
+            stopAndClose(socket, it->stopped);
             return;
         }
         // Removed before the reply is chosen, so that reading on after a delay or a hold starts at
@@ -483,8 +505,7 @@
             it->stopped = true;
             return;
         case Reply::Action::CloseWithoutAnswer:
-            it->stopped = true;
-            closeLater(socket);
+            stopAndClose(socket, it->stopped);
             return;
         case Reply::Action::Answer:
         case Reply::Action::Raw:
@@ -501,14 +522,11 @@
         if (reply.delay.count() > 0) {
             it->busy = true;
             // The socket is the timer's context, so the answer is dropped if the socket is
-            // destroyed. Afterwards the requests that arrived meanwhile are read, unless the
-            // answer stopped the connection.
+            // destroyed. Afterwards the requests that arrived meanwhile are read; that call
+            // returns at once if the answer stopped the connection.
             QTimer::singleShot(reply.delay, socket, [this, socket, request, reply] {
                 answer(socket, request, reply);
-                if (const auto again = open_.find(socket); again != open_.end() && !again->stopped) {
-                    again->busy = false;
-                    readRequests(socket);
-                }
+                readRequests(socket);
             });
             return;
         }
@@ -530,10 +548,8 @@
     if (!socket || !open_.contains(socket))
         return false;
     answer(socket, held.request, held.reply);
-    if (const auto again = open_.find(socket); again != open_.end() && !again->stopped) {
-        again->busy = false;
-        readRequests(socket);
-    }
+    // Goes on with the requests that waited behind the held one.
+    readRequests(socket);
     return true;
 }
 
@@ -543,29 +559,18 @@
     if (it == open_.end())
         return;
 
+    // The answer that was due is written below, so the connection no longer waits for it. Where it
+    // must not go on, `stopped` is set as well.
+    it->busy = false;
     // A raw reply must bring its own status line and headers: `status` and `headers` are not used.
     if (reply.action == Reply::Action::Raw) {
         socket->write(reply.body);
-        it->stopped = true;
-        closeLater(socket);
+        stopAndClose(socket, it->stopped);
         return;
     }
     const bool closing = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0
         || request.version == "HTTP/1.0";
-    // An answer to HEAD keeps the Content-Length of the body it leaves out.
-    const bool noBody = statusHasNoBody(reply.status) || request.method == "HEAD";
-    const auto scripted = [&reply](QByteArrayView name) { return !headerValue(reply.headers, name).isEmpty(); };
-
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        bytes += name + ": " + value + "\r\n";
-    // A length or transfer encoding set by the script is sent as given, even if it does not fit
-    // the body.
-    if (!statusHasNoBody(reply.status) && !scripted("Content-Length") && !scripted("Transfer-Encoding"))
-        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (closing)
-        bytes += "Connection: close\r\n";
-    bytes += "\r\n";
+    QByteArray bytes = responseHead(reply, closing);
     if (reply.action == Reply::Action::Trickle) {
         // The head at once, then the body a byte at a time; the connection stays open.
         socket->write(bytes);
@@ -586,14 +591,13 @@
         drip->start();
         return;
     }
-    if (!noBody)
+    // An answer to HEAD keeps the Content-Length of the body it leaves out.
+    if (!statusHasNoBody(reply.status) && request.method != "HEAD")
         bytes += reply.body;
     socket->write(bytes);
 
-    if (closing) {
-        it->stopped = true;
-        closeLater(socket);
-    }
+    if (closing)
+        stopAndClose(socket, it->stopped);
 }
 
 FakeHttpServer::Reply FakeHttpServer::replyFor(const Request& request) const
